The usage tests cannot run zorvik with environment settings or with a port that misbehaves, so much of what the help promises is never held against a real run. Make them check that the exit statuses named in the help are the ones runs end with, including 2 and 3. They should also show that an unknown ZORVIK_ name is only a warning until ZORVIK_STRICT=1 turns it into a refusal, and that an empty ZORVIK_COM7 stops port 7 but not port 5. Word lists that are no question must write nothing. Scripts depend on these promises.

The limit sits in `run_with`. It takes the command-line words and the typed input, builds a fresh `FakeTerminal` and a fresh `FakeSerialService`, and calls `run` with three arguments. The real `run` has a fourth parameter, a `Settings` object that defaults to an empty one, so every run made through the helper behaves as if no ZORVIK_ variable were set. The fake line is also always in its default state: it opens, accepts every byte and never answers. The tests therefore have no way to ask what happens under other conditions.

That matters because the help text makes promises about exactly those conditions. It names status 3 for a command that is not confirmed under ZORVIK_CONFIRM=1, and it says that ZORVIK_STRICT=1 makes every warning a refusal. A test that only searches for such wording would still pass if the program started to return a different number. Somebody writing a script reads the help and branches on the status, so a silent disagreement between the two is the failure I want these tests to catch.

I extend `run_with` with two defaulted parameters, `settings` and `line`. Existing calls pass one or two arguments, and they keep the empty settings and the default `FakeLine` that they get today. The line is moved into `serial.line` before `run` starts, so the port sees the prepared behaviour from its first call. The helper still builds new fakes for each run, which keeps the promise in the header comment that no case depends on another.

A second helper for configured runs would be the obvious alternative, but it would repeat the construction of both fakes and the positional return, and that return already carries a warning about its field order. Filling in `Settings` by hand in each case is another option. I prefer `read_settings`, because it takes names and values as the environment has them. A case then says ZORVIK_CONFIRM and "1", the same words the help uses, so a change in how the name is read also shows up here.

The exit status cases go into one table. Each row holds a phrase, the words, the environment, the line, the expected status, and whether the text of command 2 went out whole. The phrase must occur in the help output, and the run must end with the status in the row. This keeps the claim and the behaviour side by side. If somebody rewords the help or renumbers a status, the row that fails names the promise that is affected.

Take the words "1" and "2" with ZORVIK_CONFIRM=1 and a radio that never answers. Under the present helper that environment cannot be expressed: `run` gets empty settings, sends ";RX;" and returns `exit_sent`, which is 0. With the new parameters the same words reach `run` with confirmation switched on. The text still goes out whole, but nothing comes back from the fake line, so the run should end with `exit_not_confirmed`, which is 3.

In that case the bytes sent are more than the command, because the confirmation writes its own queries on the same port. Comparing `sent` for equality with ";RX;" would tie the usage tests to the number and order of those queries, which belong to the confirmation's own tests. I therefore look for ";RX;" inside `sent` and compare whether it was found with the `whole` column. That is enough to separate a command that went out but was not confirmed from one that never left.

The case for a character that is not sent uses `failing_writes` set to {1}. Write attempts are counted from 0, so the first ";" is accepted and the "R" is refused. The fake does not record a refused byte, so ";RX;" cannot appear as a whole unless the program were to retry the character, which I do not expect. The expected status is `exit_failed`. One refused character is a stronger check than a line that refuses everything, because most of the text can still succeed.

The unusable port is modelled by giving the fake line a `problem`, so opening it fails with that reason. The refused setting is ZORVIK_CONFIRM with the value "maybe", which is neither an on word nor an off word. Both must give status 1 with nothing of the command sent. Command 37 lies just beyond the highest number, 36, so it tests the boundary for status 2. The "--status" row covers the other meaning of status 3, where no status could be read from the radio.

All rows in the table use empty input. The replies that serve as the default would let a run that unexpectedly asks a question pick up an answer and carry on, and the status would then describe a different command. With nothing to read, such a run ends with `exit_failed`, which disagrees with the rows that expect 0, 2 or 3. The row for ended input needs only the port word, because the menu then finds no command to read.

Strictness gets a case of its own, since it is a comparison between two runs. The environment holds ZORVIK_CONFIRMED, a plausible slip for ZORVIK_CONFIRM, and the test first asserts that exactly one warning results. Without ZORVIK_STRICT the warning is reported, ";RX;" is sent and the status is 0. With ZORVIK_STRICT=1 the warning is still reported, but nothing is sent and the status is 1. I take the warning's text from the settings, so the case does not fix its wording.

The test on port numbers gains a check that the number in ZORVIK_COMn is the port's own number. An empty ZORVIK_COM7 names no device, and the program refuses to fall back on a default there. So the words "7" and "2" must give status 1, an opened port of -1 and nothing sent. With the same settings, "5" and "2" must still open port 5 and send ";RX;". With the present helper the variable cannot be set, and port 7 simply sends. The second run matters because it rules out a program that refuses every port once such a variable exists.

The last gap concerns words that are not a question. A whole run goes on after them to the port, the menu or an error, so its output cannot show that the question step itself wrote nothing. For this I call `answer_question` directly with a `FakeTerminal`. The lists include an empty one, an empty word, "help" without dashes, a longer word beginning with "--help", "--status" with a port, and two question words together. Each must return false, leave output and errors empty, and leave the replies unread.

Nothing outside these tests has to change, since the fakes already offer the line behaviour and `run/settings.h` already declares `read_settings`. I include that header directly because the test now uses it by name. The header comment also needs its description widened: it speaks of answers checked through whole runs and of port numbers only, while the tests now also cover exit statuses and settings and ask one step directly. What remains to be confirmed is that the confirmation gives up quickly on a silent fake line; that is probably so, since its reads time out at once.

@@ -3,7 +3,9 @@
  * service, so that what a question must leave alone can be checked as well: the input, the port
  * and the line. run_with makes new fakes for each run and copies out what they recorded, so no
  * case depends on another. Other tests hold the usage text against what a run really does with
- * port numbers, and follow the question words when they stand among others.
+ * port numbers, with the environment's settings and with its exit status, and follow the question
+ * words when they stand among others. Only the silence on words that are no question is checked
+ * without a run, by asking answer_question itself.
  */
 #include "run/usage.h"
 
@@ -15,6 +17,7 @@
 
 #include "console/fake_terminal.h"
 #include "run/run.h"
+#include "run/settings.h"
 #include "serial/fake_serial_service.h"
 
 namespace zorvik::run {
@@ -34,11 +37,14 @@
 };
 
 // `words` are views, so the text behind them must live until the run returns; `input` is what the
-// operator would type.
-RunRecord run_with(const std::vector<std::string_view>& words, std::string input = replies) {
+// operator would type, `settings` what the environment says, and `line` how the port behaves: left
+// out, it opens, takes every byte and never answers.
+RunRecord run_with(const std::vector<std::string_view>& words, std::string input = replies,
+                   const Settings& settings = {}, serial::FakeLine line = {}) {
   console::FakeTerminal terminal(std::move(input));
   serial::FakeSerialService serial;
-  const int status = run(words, terminal, serial);
+  serial.line = std::move(line);
+  const int status = run(words, terminal, serial, settings);
   // The values are matched to RunRecord's fields by position. Four of them are strings, so two in
   // the wrong order would still compile.
   return {status,           terminal.output,          terminal.errors, terminal.unread(),
@@ -71,6 +77,25 @@
   EXPECT_EQ(run_with({"-h"}).output, run_with({"--help"}).output);
 }
 
+// A whole run goes on after such words and writes output of its own, so only the question step by
+// itself can show that it wrote nothing.
+TEST(Usage, WordsThatAreNoSingleQuestionWriteNothing) {
+  const std::vector<std::string_view> lists[] = {
+      {}, {""}, {"help"}, {"--helpful"}, {"--status", "1"}, {"-h", "-h"}, {"--help", "--version"},
+  };
+  for (const auto& words : lists) {
+    std::string context = "words:";
+    for (const std::string_view word : words) {
+      context += " \"" + std::string(word) + "\"";
+    }
+    console::FakeTerminal terminal(replies);
+    EXPECT_FALSE(answer_question(words, terminal)) << context;
+    EXPECT_EQ(terminal.output, "") << context;
+    EXPECT_EQ(terminal.errors, "") << context;
+    EXPECT_EQ(terminal.unread(), replies) << context;
+  }
+}
+
 TEST(Usage, HelpNamesTheNetworkFormsOfAPort) {
   const std::string help = run_with({"--help"}).output;
   for (const char* form : {"socket://HOST:PORT", "rfc2217://HOST:PORT", "rigctld://HOST:PORT"}) {
@@ -114,6 +139,60 @@
            "3 not confirmed (ZORVIK_CONFIRM=1), or no status read (--status).\n",
        }) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
+  }
+}
+
+// Each phrase of the summary's exit statuses is held against a run that it describes. The input is
+// empty throughout, so a run that asks for anything ends there.
+TEST(Usage, TheExitStatusesInTheHelpAreTheOnesRunsEndWith) {
+  const std::string help = run_with({"--help"}).output;
+  serial::FakeLine missing;
+  missing.problem = "No such device";
+  serial::FakeLine failing;
+  failing.failing_writes = {1};  // the second character, "R"
+  const struct {
+    const char* phrase;
+    std::vector<std::string_view> words;
+    std::vector<Variable> environment;
+    serial::FakeLine line;
+    int status;
+    bool whole;  // whether ";RX;", the text of command 2, went out whole
+  } cases[] = {
+      {"0 sent", {"1", "2"}, {}, {}, exit_sent, true},
+      {"a character not sent", {"1", "2"}, {}, failing, exit_failed, false},
+      {"the port unusable", {"1", "2"}, {}, missing, exit_failed, false},
+      {"input ended", {"1"}, {}, {}, exit_failed, false},
+      {"a value unusable", {"1", "5", "--help"}, {}, {}, exit_failed, false},
+      {"or refused", {"1", "2"}, {{"ZORVIK_CONFIRM", "maybe"}}, {}, exit_failed, false},
+      {"2 no command of that number", {"1", "37"}, {}, {}, exit_no_such_command, false},
+      {"3 not confirmed (ZORVIK_CONFIRM=1)",
+       {"1", "2"},
+       {{"ZORVIK_CONFIRM", "1"}},
+       {},
+       exit_not_confirmed,
+       true},
+      {"no status read (--status)", {"--status", "1"}, {}, {}, exit_not_confirmed, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(help.find(c.phrase), std::string::npos) << c.phrase;
+    const RunRecord o = run_with(c.words, "", read_settings(c.environment, false), c.line);
+    EXPECT_EQ(o.status, c.status) << c.phrase;
+    // Looked for, not compared: a confirmation sends its queries on the same line.
+    EXPECT_EQ(o.sent.find(";RX;") != std::string::npos, c.whole) << c.phrase << ": " << o.sent;
+  }
+}
+
+TEST(Usage, AWarningIsARefusalOnlyInAStrictRun) {
+  for (const bool strict : {false, true}) {
+    // A slip for ZORVIK_CONFIRM: a name zorvik does not know.
+    std::vector<Variable> environment = {{"ZORVIK_CONFIRMED", "1"}};
+    if (strict) environment.push_back({"ZORVIK_STRICT", "1"});
+    const Settings settings = read_settings(environment, false);
+    ASSERT_EQ(settings.warnings.size(), 1u) << strict;
+    const RunRecord o = run_with({"1", "2"}, "", settings);
+    EXPECT_NE(o.errors.find(settings.warnings.front()), std::string::npos) << o.errors;
+    EXPECT_EQ(o.status, strict ? exit_failed : exit_sent) << strict;
+    EXPECT_EQ(o.sent, strict ? "" : ";RX;") << strict;
   }
 }
 
@@ -193,6 +272,17 @@
     EXPECT_EQ(o.sent, ";RX;") << word;
     EXPECT_EQ(o.status, exit_sent) << word;
   }
+  // The n of ZORVIK_COMn is the port's own number: set but empty it names no device, which stops
+  // port 7 and leaves port 5 alone.
+  const Settings no_seven = read_settings({{"ZORVIK_COM7", ""}}, false);
+  const RunRecord seven = run_with({"7", "2"}, "", no_seven);
+  EXPECT_EQ(seven.status, exit_failed);
+  EXPECT_EQ(seven.port, -1);
+  EXPECT_EQ(seven.sent, "");
+  const RunRecord five = run_with({"5", "2"}, "", no_seven);
+  EXPECT_EQ(five.status, exit_sent);
+  EXPECT_EQ(five.port, 5);
+  EXPECT_EQ(five.sent, ";RX;");
   // At the prompt 5 and 7 are refused and asked again; 4 is taken.
   const RunRecord asked = run_with({}, "5\n7\n4\n2\n");
   // The four replies are two refused ports, the accepted 4, and then 2 as the command, which sends
